The words for the operators of a selection expression are written down twice in the selection code: once to fill the tables used for parsing, and again, in part, where evaluation decides what an operator does. A word that is in the tables but not in the second place is silently evaluated as "and" or as "not". The merging of flags for "and" and "or" is also written as two nearly identical loops. Please give each operator word and its meaning a single home that parsing and evaluation both rely on. Selection results, accepted words and log texts must stay as they are.

InitStaticMembers fills m_OP with six binary words and m_sop with seven prefix words, all given as bare string literals. The literals say how an operator is spelled, but not what it does. The meaning is decided later in Calc, which compares the stored words with a second set of literals. So the knowledge about one operator sits in two functions that have no link in the code.

The second set is also incomplete by design. isUnion lists "||", ".or." and "or", and whatever it rejects is treated as "and". The prefix branch lists two forms of "byres" and two of "byseg", and its final else inverts the flags, because only the forms of "not" are left. So seven of the thirteen words are written twice, while the other six get their meaning from not being mentioned.

That works today, and I see no word that is evaluated wrongly. The weakness shows when somebody extends the list. A new spelling of "or" put into InitStaticMembers alone would be cut correctly by the parser and then merged as "and". A new residue-like prefix put there alone would invert the selection. Neither case gives a compiler message or a log line, only a wrong set of atoms.

The remedy is to keep each word next to its meaning. I introduce two small enums, BinaryOp and PrefixOp, and two constant arrays, kBinaryOps and kPrefixOps, whose entries pair a text with an enum value. InitStaticMembers copies the texts into m_OP and m_sop, and Calc asks the same arrays for the meaning. Every entry has a field for the meaning right beside its text, so the silent defaults stop being part of the normal path.

I considered replacing m_OP and m_sop themselves with vectors of pairs. Both are public static members of type std::vector<CmdString>, and splitWithBracket takes a vector of CmdString as its separators, so that would reach into the class declaration and into parsing. Keeping the two vectors and only changing where their words come from confines the work to this file. It also leaves any other reader of the vectors undisturbed.

Storing the enum value in each node instead of the word would avoid the lookup during evaluation, but it would need new data members. The nodes keep m_operators and m_prefix as text, and printexpr passes those texts on to the tree dump. A lookup at evaluation time is cheap enough: it runs once per operator or prefix of a node, not once per atom. At worst it makes six or seven short comparisons.

The lookup, meaningOf, is one template that serves both arrays. It compares with isOneOfNoCase on a CmdString, the same family of comparison that isUnion and the prefix branch use now. I prefer that to isSameNoCase, which probably behaves the same, because keeping the method leaves no question about case or blanks. The blank at the end of "not ", "byres " and "byseg " is part of the operator, so the comment that says so moves to the array where those words now live.

meaningOf still has to return something when no entry matches. I pass the fallback in from the caller: BinaryOp::And for operators and PrefixOp::Not for prefixes. These are exactly the outcomes that the present else branches give. As the existing comment says, SetExpr stores only words that isOperators accepted, so the fallback should not be reached for a binary operator. The stored prefix is probably always a copy of an m_sop entry, as the class declaration describes it.

The two merge loops differ only in || against &&. I put them into one function, mergeFlags, which reads both bytes as truth values, applies the operator and writes 1 or 0. The present loops also write only 1 or 0, so a nonzero byte other than 1 would still be normalised in the same way. The operator is tested inside the loop, but it does not change while the loop runs, so a compiler can move that test out. I accept this for having a single loop.

The prefix step becomes a switch over PrefixOp inside Calc. I keep the calls to doSelectExtResidue and doSelectExtSegment in the member function rather than moving them to a free helper, because I would first have to check that CmdPSF lets any code call them. The switch has no default label. If somebody adds a value to PrefixOp and forgets its case, common compiler warnings can point at the switch, which the chain of string comparisons could never offer.

Take "a or b and c" for an atom with flags a = 1, b = 0 and c = 0. At present isUnion accepts "or", so the first step gives 1 || 0 = 1. It rejects "and", so the second step gives 1 && 0 = 0. With the arrays, "or" is found as the last entry of kBinaryOps with BinaryOp::Or, and mergeFlags gives 1. Then "and" is found with BinaryOp::And, and mergeFlags gives 0. The strict left-to-right order comes from the loop over m_operators, which keeps its bounds.

For a prefix, take a node whose m_prefix is "not " and whose single child has flags 1, 0, 1. Today the "byres" and "byseg" tests both fail, and the else branch turns the flags into 0, 1, 0. With the switch, "not " matches the third entry of kPrefixOps, PrefixOp::Not is selected, and the result is again 0, 1, 0. A node with "byres " reaches doSelectExtResidue with the same buffer both before and after.

The order of the words needs care, because the parser may try separators and prefixes in table order. I therefore list the entries in the order in which InitStaticMembers has them now, "&&" first and "or" last, then "!" first and ".byseg." last. The arrays hold only string literals and enum values and are constexpr, so they are ready before any dynamic initialisation runs. InitStaticMembers can be called as early as it can today. It still appends without clearing, so the remark above it about a second call stays true.

CmdPSF's selection code calls SetExpr and then Calc on a root node, and neither signature changes. The existing tests already evaluate "name CA or (resid 2 and not name N)", which covers "or", "and" and "not ". A test worth having would run every one of the thirteen words on a small system, check that the spellings of one operator select the same atoms, and check that "or" and "and" give different sets. That can catch an entry whose meaning differs from that of the other spellings of its operator, which is one thing a slip in the arrays could get wrong.

@@ -14,18 +14,66 @@
 // Parsing and evaluation are two passes over the same nodes. SetExpr cuts a text at its binary
 // operators, or else peels off one prefix or one pair of parentheses, and AddChild runs SetExpr on
 // each part until nothing is left to cut. Calc then works from the leaves up: children fill their
-// flags, and the parent merges them and applies its prefix. The operator tables are shared by
-// every node and must be filled before the first cut. Calc expects a tree whose SetExpr succeeded.
+// flags, and the parent merges them and applies its prefix. The operator tables m_OP and m_sop are
+// shared by every node, take their words from kBinaryOps and kPrefixOps below, and must be filled
+// before the first cut. Calc expects a tree whose SetExpr succeeded.
 std::vector<CmdString> CSelectExpr::m_OP;
 std::vector<CmdString> CSelectExpr::m_sop;
 
 namespace {
 
-// Whatever this rejects is treated as "and" by Calc, which holds because SetExpr stores only words
-// that isOperators accepted.
-bool isUnion(const CmdString& op)
-{
-    return op.isOneOfNoCase(CmdString("||"), CmdString(".or."), CmdString("or"));
+enum class BinaryOp { And, Or };
+enum class PrefixOp { Not, ByResidue, BySegment };
+
+// One word of the selection language and what it does.
+template <class Op>
+struct OpSpelling {
+    const char* text;
+    Op op;
+};
+
+// The only list of the binary operators: parsing takes the words from it, Calc the meanings. The
+// words enter m_OP in this order.
+constexpr OpSpelling<BinaryOp> kBinaryOps[] = {
+    {"&&", BinaryOp::And},
+    {"||", BinaryOp::Or},
+    {".and.", BinaryOp::And},
+    {".or.", BinaryOp::Or},
+    {"and", BinaryOp::And},
+    {"or", BinaryOp::Or},
+};
+
+// The same for the prefix operators and m_sop. The blank after "not", "byres" and "byseg" belongs
+// to the operator.
+constexpr OpSpelling<PrefixOp> kPrefixOps[] = {
+    {"!", PrefixOp::Not},
+    {".not.", PrefixOp::Not},
+    {"not ", PrefixOp::Not},
+    {"byres ", PrefixOp::ByResidue},
+    {".byres.", PrefixOp::ByResidue},
+    {"byseg ", PrefixOp::BySegment},
+    {".byseg.", PrefixOp::BySegment},
+};
+
+// The meaning of a word stored by SetExpr. Such a word comes from the lists above, so the fallback
+// is only there to give every path a value.
+template <class Op, size_t N>
+Op meaningOf(const CmdString& word, const OpSpelling<Op> (&ops)[N], Op fallback)
+{
+    for (const OpSpelling<Op>& s : ops)
+        if (word.isOneOfNoCase(CmdString(s.text))) return s.op;
+    return fallback;
+}
+
+// Merges the n flags of one more operand into flags, and leaves every byte of flags at 0 or 1.
+void mergeFlags(BinaryOp op, unsigned char* flags, const unsigned char* operand, int n)
+{
+    const bool isOr = op == BinaryOp::Or;
+    for (int k = 0; k < n; k++) {
+        const bool a = flags[k] != 0;
+        const bool b = operand[k] != 0;
+        flags[k] = (isOr ? (a || b) : (a && b)) ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -93,10 +141,8 @@
 // this class check that m_OP is empty first.
 void CSelectExpr::InitStaticMembers()
 {
-    for (const char* s : {"&&", "||", ".and.", ".or.", "and", "or"}) m_OP.push_back(CmdString(s));
-    // the blank after "not", "byres" and "byseg" belongs to the operator
-    for (const char* s : {"!", ".not.", "not ", "byres ", ".byres.", "byseg ", ".byseg."})
-        m_sop.push_back(CmdString(s));
+    for (const auto& s : kBinaryOps) m_OP.push_back(CmdString(s.text));
+    for (const auto& s : kPrefixOps) m_sop.push_back(CmdString(s.text));
 }
 
 void CSelectExpr::ReleaseMemory()
@@ -227,25 +273,25 @@
     // Each operator acts on the result so far. With flags a = 1, b = 0, c = 0, "a or b and c"
     // gives 1 after the first step and 0 after the second.
     for (size_t i = 0; i < m_operators.size() && i + 1 < m_children.size(); i++) {
-        const unsigned char* f = m_children[i + 1].m_flags.get();
-        if (isUnion(m_operators[i])) {
-            for (int k = 0; k < n; k++) m_flags[k] = (m_flags[k] || f[k]) ? 1 : 0;
-        } else {
-            for (int k = 0; k < n; k++) m_flags[k] = (m_flags[k] && f[k]) ? 1 : 0;
-        }
+        const BinaryOp op = meaningOf(m_operators[i], kBinaryOps, BinaryOp::And);
+        mergeFlags(op, m_flags.get(), m_children[i + 1].m_flags.get(), n);
     }
     // The children's flags are merged by now, and freeing them here keeps a large tree from
     // holding a buffer at every node.
     for (CSelectExpr& c : m_children) c.ReleaseMemory();
 
     if (m_prefix.isNotEmpty()) {
-        if (m_prefix.isOneOfNoCase(CmdString("byres "), CmdString(".byres."))) {
+        // No default label, so that a compiler can warn about a PrefixOp without a case.
+        switch (meaningOf(m_prefix, kPrefixOps, PrefixOp::Not)) {
+        case PrefixOp::ByResidue:
             psf->doSelectExtResidue(m_flags.get());
-        } else if (m_prefix.isOneOfNoCase(CmdString("byseg "), CmdString(".byseg."))) {
+            break;
+        case PrefixOp::BySegment:
             psf->doSelectExtSegment(m_flags.get());
-        } else {
-            // The only prefixes left are the forms of "not", so the flags are inverted.
+            break;
+        case PrefixOp::Not:
             for (int k = 0; k < n; k++) m_flags[k] = m_flags[k] ? 0 : 1;
+            break;
         }
     }
     return true;
